The round trip tests take a sent frame apart and compare its coded stream and counter, but never the header label or the short message. A frame that garbles either one still passes. The tests should confirm that both come back as sent. They should cover messages shorter than, equal to and longer than the 38-byte field, and frames sent without a message.

After readFrame succeeds, the parametrised test compares read.coded with sent.coded, expects the counter to be 1, and then goes on to the picture parameters. FrameContents also holds the text of the first message block, and its header holds a 22-byte label, but neither is compared at this point. Both are text that a receiver gets from the frame, and neither influences the decoded picture. If makeMessageBlock wrote its text one byte off, or parseHeaderBlock cut the label at the wrong offset, the coded stream would still match and the pixels probably would too, so the test would stay green.

For the label, the natural place is next to the counter check, because that runs for every combination of size, wavelet and factors. I compare read.header.label with sent.headerLabel and also require kLabelBytes characters, so that two empty strings cannot agree by accident. I don't rebuild the expected label in the test, because the sender may add a space to a repeated source name, and EncodeResult already reports the label it used. In the same place I check that read.message starts with s.message. That only needs the prefix, since the exact field is a separate question.

The exact field gets its own test. Adding message length as another test parameter would multiply the whole grid for something that should not depend on the wavelet, so a short loop over four messages with the default frame size and wavelet is enough. The gradient picture is deterministic, and at the default 64 x 64 with both factors 4 there are 4096 + 256 + 256 = 4608 coefficient bytes, which should sit well inside the 9945-byte limit even with parity.

The interesting values are the boundaries of the 38-byte field. The message "short" should come back as those five letters followed by 33 spaces. A message of 38 x characters should come back unchanged, and the same 38 followed by "cut" should come back as just the 38 x characters. Today, a reader that returned "hort" plus padding for the first one would not be caught by the coded stream and counter comparisons; with the new checks it fails on read.message. An empty message is a different case: no message block is sent, so I expect an empty read.message rather than 38 spaces. This relies on readFrame leaving the field at its default when it finds no such block, which its declaration suggests.

Checking the text alone would not notice a sender that emits message blocks at the wrong rate, because only the first block is read back. The test therefore also compares sent.frame.size() with frameStringLength for the codeword length in the header, with the message flag set only when there is a message. With a message, that length includes one 41-byte unit for every ninth packet, starting with packet 0. The coded stream is compared in this test too, so that the presence or length of a message is shown not to disturb the packets around it.

@@ -67,6 +67,9 @@
     for (int j = 0; j < kCodewords; ++j) ASSERT_LE(read.rsCount[j], j == 0 ? 1 : 0) << j;
     EXPECT_EQ(read.coded, sent.coded);
     EXPECT_EQ(read.header.counter, 1);
+    EXPECT_EQ(read.header.label.size(), kLabelBytes);
+    EXPECT_EQ(read.header.label, sent.headerLabel);
+    EXPECT_EQ(read.message.substr(0, s.message.size()), s.message);
 
     const std::optional<PictureParams> params = read.header.pictureParams();
     ASSERT_TRUE(params);
@@ -105,6 +108,33 @@
                                                           Wavelet::Cdf97),
                                           testing::Values(2, 4), testing::Values(2, 4)),
                          caseName);
+
+// The short message comes back as its 38-byte field: padded with spaces when shorter, cut when
+// longer. An empty message sends no message block at all, which the frame's length shows.
+TEST(RoundTripMessage, ComesBackPaddedOrCutToItsField) {
+    for (const std::string& message :
+         {std::string(), std::string("short"), std::string(kMessageTextBytes, 'x'),
+          std::string(kMessageTextBytes, 'x') + "cut"}) {
+        SCOPED_TRACE(testing::Message() << "message \"" << message << "\"");
+        EncoderSettings s;
+        s.callsign = "TEST ";
+        s.message = message;
+        s.sourcePath = "gradient";
+        s.transmit = true;
+        EncoderState state;
+        const EncodeResult sent = ENCODEFRAME(s, gradient(), state, kEncodeSend);
+        ASSERT_EQ(sent.error, EncodeError::None) << sent.failureLines[0];
+
+        const FrameContents read = readFrame(sent.frame);
+        ASSERT_EQ(read.error, FrameReadError::None) << "codeword " << read.badCodeword;
+        std::string expected = message;
+        if (!message.empty()) expected.resize(kMessageTextBytes, ' ');
+        EXPECT_EQ(read.message, expected);
+        EXPECT_EQ(read.coded, sent.coded);
+        EXPECT_EQ(sent.frame.size(),
+                  frameStringLength(read.header.codewordLength(), !message.empty()));
+    }
+}
 
 // The decoded picture resembles its source: catches a decoder that agrees with the encoder but
 // scrambles both the same way (transposed planes, swapped chroma). The step is coarse enough
